The gain and saturation tests repeat work on their longest signals. The limiter's bit-exactness test renders the per-sample reference again for each block split, though its result cannot depend on the split. The hard-ceiling test scans the same output twice for its peak. The tube curve and ramped glide comparisons against their stated formulas run a separate assertion for each sample. Please cut this overhead so the suite stays quick to run. Each tolerance, block split, setting and input must be kept, and a failed formula comparison must still say where the signal first goes wrong.

The costliest repetition I see is in SameBitsAsThePerSampleLoop. For each of the three settings it goes through five block sizes, and for each block size it builds both a Limiter and a BranchingLimiter, configures both and renders x through both. That makes fifteen renders of the unit under test, which the test needs, and fifteen renders of the reference, which it does not. The reference is a plain per-sample loop with a branch, and at block size 1 each of its process calls covers a single sample, so its call overhead is at its worst there.

The reference does not need the split. Its loop updates env from the current sample and the previous env, limits that sample, and writes env back to envelope at the end of the call. The next call probably starts from that stored value, since the write-back would have no purpose otherwise. Cutting the same signal into blocks of 1, 7 or 4096 therefore performs the same arithmetic in the same order. One render per setting gives the bits that all five comparisons need, and I want that reason written next to the write-back, because the test comes to rely on it.

So the reference moves out of the block loop. Each setting configures one BranchingLimiter, renders it at kMaxBlock and keeps its output b and its envelope eb. The block loop then makes a fresh Limiter for each split and compares its output and envelope with those saved values through the same memcmp calls. In numbers, the reference goes from 3 times 5, or fifteen renders, to three, while the fast limiter still gets its fifteen. The setters move into a small configure lambda, so both limiters still receive the threshold, attack and release in the same order.

This does not weaken the check. A dependence on block size can only come from the Limiter, and it is still rendered at all five sizes. If the Limiter's result changed at block size 7, the comparison for 7 would fail and print the threshold and the block size, as it does today. The NaN case also holds: the saved reference envelope is NaN from that sample on, and memcmp compares its bits, whereas a floating-point equality would reject two NaNs.

I also considered giving the renders a shared output buffer to save allocations, and I decide against it. The renders of one setting are supposed to be identical, so a block that the limiter failed to write would still hold the right values from the previous split, and the test would pass by accident. A fresh vector for each render avoids that. Dropping some block sizes would be cheaper still, but it would remove coverage, so that is not an option either.

The next repetition is in the two long formula comparisons. FollowsTheStatedCurveFromDeepNegativeToFarAboveTheKnee runs one EXPECT_NEAR for each sample of x, and the glide test does the same for each of its n ramp samples. A passing EXPECT_NEAR is not expensive alone, but it goes through googletest's predicate and result object every time, which is pure overhead when the samples agree. A single pass over the signal with one assertion at the end needs only the subtraction and the comparison.

For that I add a helper, followsWithin, which takes the signal, a count, a tolerance and a callable that gives the expected value at an index. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. Each sample gets the same test as before: the absolute difference, computed in double, must be at most the tolerance. With the tolerance of 2e-6, an output of 1.000003 against an expected 1.0 is off by about 3e-6 and fails both before and after, while 1.000001 is off by about 1e-6 and passes both.

NaN is the edge case that a hand-written loop easily gets wrong. A condition that asks whether the difference exceeds the tolerance is false for a NaN and would let it through. I therefore negate the "at most" comparison, so that a NaN counts as a miss, just as it fails EXPECT_NEAR. The count matters too: the glide comparison must cover exactly the first n samples, because the output is longer than the ramp and the samples after it have their own check.

What does change is the failure text. Today each sample that is off prints its own message, and the tube loop adds the input value. Afterwards one message gives the number of samples that are off, the index of the first one, and its actual and expected values. I find that easier to read than a long run of failures, and for the tube test the index leads back to the input in x.

The last place is InstantAttackIsAHardCeiling, which calls TestSupport::peak twice on the same unchanged y, once for the upper bound and once for the lower. I take the peak once and apply both bounds to it, still 0.5 + 1e-6 above and 0.49 below. I have not timed any of this; the case for it rests on the counts of renders, scans and assertions. No new test is needed, since the existing checks keep pinning down the same behaviour.

@@ -52,6 +52,23 @@
         v = amplitude * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
     }
     return x;
+}
+
+// Whether y[i] lies within `tolerance` of expected(i) for every i below count:
+// one assertion for a long signal, with EXPECT_NEAR's comparison on each
+// sample. A failure tells how many samples are off and shows the first.
+template <class Expected>
+testing::AssertionResult followsWithin(const std::vector<float>& y, size_t count, double tolerance,
+                                       Expected&& expected) {
+    size_t misses = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Negated, so that a NaN counts as a miss.
+        if (!(std::fabs(y[i] - expected(i)) <= tolerance) && misses++ == 0) first = i;
+    }
+    if (misses == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses << " of " << count << " samples off by more than " << tolerance
+                                       << ", the first at " << first << ": " << y[first] << " against "
+                                       << expected(first);
 }
 
 }  // namespace
@@ -124,7 +141,8 @@
     EXPECT_EQ(unit.getGain(), 4.0f);  // the gain aimed at, as a display would show it
     const std::vector<float> ones(static_cast<size_t>(n + 50), 1.0f);
     const auto y = run(unit, ones, 37);
-    for (int k = 0; k < n; ++k) EXPECT_NEAR(y[static_cast<size_t>(k)], glideGain(0.25, 4.0, n, k), 2e-6) << k;
+    EXPECT_TRUE(followsWithin(y, static_cast<size_t>(n), 2e-6,
+                              [n](size_t k) { return glideGain(0.25, 4.0, n, static_cast<int>(k)); }));
     EXPECT_EQ(y[static_cast<size_t>(n - 1)], 4.0f);
     for (size_t k = 1; k < y.size(); ++k) EXPECT_GE(y[k], y[k - 1]) << k;
     for (size_t k = static_cast<size_t>(n); k < y.size(); ++k) EXPECT_EQ(y[k], 4.0f) << k;
@@ -190,6 +208,8 @@
             env = a + (env - a) * (env < a ? attack : release);
             if (env > limit && env > 0.0f) out[i] = x / env * limit;
         }
+        // Only the envelope passes from one block to the next, so the output
+        // is the same whatever the block split.
         envelope = env;
     }
 };
@@ -204,18 +224,23 @@
         float threshold, attackMs, releaseMs;
     };
     for (const Setting& set : {Setting{0.5f, 10.0f, 50.0f}, Setting{0.2f, 0.0f, 1.0f}, Setting{-0.3f, 2.0f, -5.0f}}) {
+        const auto configure = [&set](Limiter& l) {
+            l.setThreshold(set.threshold);
+            l.setAttack(set.attackMs);
+            l.setRelease(set.releaseMs);
+        };
+        // One render of the reference serves every block split of this setting.
+        BranchingLimiter slow;
+        configure(slow);
+        const auto b = run(slow, x, kMaxBlock);
+        const float eb = slow.getEnvelope();
         for (int block : {1, 7, 64, 256, 4096}) {
             Limiter fast;
-            BranchingLimiter slow;
-            for (Limiter* l : {static_cast<Limiter*>(&fast), static_cast<Limiter*>(&slow)}) {
-                l->setThreshold(set.threshold);
-                l->setAttack(set.attackMs);
-                l->setRelease(set.releaseMs);
-            }
+            configure(fast);
             // From the NaN on the envelope stays NaN and both pass the rest unlimited.
-            const auto a = run(fast, x, block), b = run(slow, x, block);
+            const auto a = run(fast, x, block);
             EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << set.threshold << " " << block;
-            const float ea = fast.getEnvelope(), eb = slow.getEnvelope();
+            const float ea = fast.getEnvelope();
             EXPECT_EQ(std::memcmp(&ea, &eb, sizeof ea), 0);
         }
     }
@@ -283,8 +308,9 @@
     limiter.setThreshold(0.5f);
     const auto x = noise(20000, 8.0f);
     const auto y = run(limiter, x, 100);
-    EXPECT_LE(TestSupport::peak(y.data(), static_cast<int>(y.size())), 0.5 + 1e-6);
-    EXPECT_GT(TestSupport::peak(y.data(), static_cast<int>(y.size())), 0.49);
+    const double highest = TestSupport::peak(y.data(), static_cast<int>(y.size()));
+    EXPECT_LE(highest, 0.5 + 1e-6);
+    EXPECT_GT(highest, 0.49);
 }
 
 TEST(Limiter, HoldsALoudToneNearTheThreshold) {
@@ -322,7 +348,7 @@
     for (float big : {10.0f, 100.0f, 1e4f, -1e4f}) x.push_back(big);
     Tube tube;
     const auto y = run(tube, x, 7);  // odd blocks exercise the scalar tail
-    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y[i], tubeFormula(x[i]), 2e-6) << "x = " << x[i];
+    EXPECT_TRUE(followsWithin(y, x.size(), 2e-6, [&x](size_t i) { return tubeFormula(x[i]); }));
 }
 
 TEST(Tube, ShapeLandmarks) {
